The starting context should hold values that the family file's own ranges allow, because the tool is meant to start in any mode without a complaint. Today a family line that gives its bounds in reverse order, or states a number beyond the built-in bound used for a missing one, leads to a contradictory range. The preferred amplitude is written even when it lies outside its range. Rounding to six digits can also push a clock, carrier, amplitude, FM length or standard FM base onto or past a bound. Families with complete, ordered ranges and short numbers must keep their present defaults.

`ForFamily` exists so that a host can write a context the tool accepts in every mode, so each value has to respect the range in the family file. Three weaknesses work against that: how `ReadRange` assembles a range, how the amplitude is chosen, and how the chosen numbers become text. They belong together, because a value that is correct in memory helps nobody if the range behind it is wrong or its text says something else.

`ReadRange` calls `ParameterField` once per field, and each call has its own fallback. The three results are combined without being compared. A line that states a lower bound but no upper bound therefore gets the built-in upper bound, even if the stated lower bound is already above it. A line that states both bounds in reverse order is passed on reversed. In either case `lowest` can exceed `highest`.

The FM length shows the consequence. Its built-in range is 10 to 100000, and `fmPoints` is 1000 passed through `std::clamp`. With a family line of "FMLEN 4000 200000", the present range is 200000 to 100000. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour. The sample clock goes through the same kind of call. `StrictlyInside` is milder but also wrong: for a preferred value of 1.1e7 with bounds 2e7 and 1e7, its comparison fails and it returns the middle, 1.5e7, although the preferred value is perfectly usable.

I fix this where the range is built rather than at each `std::clamp` call. If `ReadRange` guarantees that `lowest` is not above `highest`, every consumer can rely on it, including the code that takes `segments.lowest` for the active segments. Swapping the bounds inside each consumer would repeat the repair and still leave `StrictlyInside` exposed. Falling back to the complete built-in range whenever a line is incomplete would be simpler, but it would discard a bound that the family does state.

To decide about a missing bound, I first have to know that it is missing, and a fallback value hides that. `StatedField` calls `ParameterField` with a quiet NaN as the fallback and returns an empty `std::optional` for any result that is not finite. This also means that an infinite field no longer counts as a bound. `ParameterField` itself stays untouched, which matters because the control panel reads its segment and code limits through it.

A missing bound keeps its built-in value as long as no stated number passes it. If one does, the upper bound becomes ten times the highest stated number. The lower bound becomes a tenth of the lowest stated number, or that number itself when it is negative, since a tenth of a negative number would lie above it. The factor of ten is a judgement. Moving the bound only as far as the stated number would put a preferred value exactly on the edge, where `StrictlyInside` rejects it. A number equal to the built-in bound leaves that bound alone, so such lines keep today's range.

With these rules, "FMLEN 4000 200000" gives a range of 200000 to 2000000, and the length is written as "200000". The reversed carrier line gives 1e7 to 2e7, so 1.1e7 is used as stated. A line with only a preferred number beyond the built-in range also changes: the range now opens around that number instead of overruling it. For the sample clock this can turn a value that was pulled back to the built-in limit into the family's own preference, and `WformMode` follows because it depends on whether the clock is usable as the base. I consider that the better default, but it is a visible difference.

The amplitude needs its own correction. The settings take `amplitude.preferred` directly, so "AMPL 20 0.5 10" writes 20 into a context whose family allows at most 10. Clamping gives 10. A line such as "AMPL 20" with no bounds still gives 20, because the missing upper bound opens to 200. Since three values now need the same clamp, a small `Clamped` helper that takes a `Range` keeps the two bounds from being passed separately each time.

The last weakness is in the text. `FormatNumber` uses "%g", which keeps six significant digits. Take a carrier line with preferred value 1e7 and bounds 1.234567e7 and 1.234569e7. `StrictlyInside` returns the middle, 12345680, but the text is "1.23457e7", which is 12345700 and lies above the upper bound. The choice was correct, and the written setting is not.

I do not want to change `FormatNumber`, because its short form is how the tool writes numbers back, and other code expects "1e9" for 1e9. Instead `FormatInside` reads the short text back with `LeadingDouble` and keeps it if it equals the value exactly or lies strictly inside the range. Otherwise it writes the value with "%.17g", so the carrier above becomes "12345680". The strict comparison matters for a clock that serves as the FM base, since rounding such a clock onto its limit would break the condition that made it the base.

`FormatInside` applies to `Sclk`, `FmCarFrq`, `Ampl`, `FmLen` and `StdFmbase`, and the standard base is checked against the clock range because it was chosen from that range. The deviation and the two window edges are derived from the FM base and are not picked from a range of their own, so they keep the plain format. A range with a single possible value has nothing strictly inside it. There, the exact comparison accepts the value if the short text is exact, and the long form covers the rest.

Tests should pin a reversed line, a line with a lower bound above the built-in upper one, an amplitude outside its range on either side, and the carrier whose short text leaves its range. They should also check that an ordinary complete line still gives the same short texts, and that an absent family file still gives the built-in defaults. The tool probably reads the longer numbers with the same parser as the short ones, but that is worth confirming once.

@@ -5,6 +5,9 @@
 #include "settings/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,16 +18,53 @@
     double highest;
 };
 
+// A field of a parameter line, when the line states a finite number there.
+std::optional<double> StatedField(const std::string& line, int index) {
+    const double value =
+        ContextDefaults::ParameterField(line, index, std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The lower bound for a line that states none: the built-in one, unless a stated number
+// lies below it. Then a tenth of that number (or the number itself when it is negative).
+double MissingLowest(double builtIn, std::optional<double> preferred,
+                     std::optional<double> highest) {
+    const double bottom = std::min(preferred.value_or(builtIn), highest.value_or(builtIn));
+    return bottom < builtIn ? std::min(bottom, bottom / 10) : builtIn;
+}
+
+// The upper bound for a line that states none: the built-in one, unless a stated number
+// lies above it. Then ten times that number.
+double MissingHighest(double builtIn, std::optional<double> preferred,
+                      std::optional<double> lowest) {
+    const double top = std::max(preferred.value_or(builtIn), lowest.value_or(builtIn));
+    return top > builtIn ? top * 10 : builtIn;
+}
+
+// The range a family line states, its bounds in either order. What the line leaves out
+// comes from the fallback, but never contradicts what it states: lowest <= highest holds
+// for every line.
 Range ReadRange(const IniFile& family, const char* section, const char* key, Range fallback) {
     const std::string line = family.Read(section, key).value_or("");
-    return {ContextDefaults::ParameterField(line, 1, fallback.preferred),
-            ContextDefaults::ParameterField(line, 2, fallback.lowest),
-            ContextDefaults::ParameterField(line, 3, fallback.highest)};
+    const std::optional<double> preferred = StatedField(line, 1);
+    const std::optional<double> lowest = StatedField(line, 2);
+    const std::optional<double> highest = StatedField(line, 3);
+    const double low = lowest ? *lowest : MissingLowest(fallback.lowest, preferred, highest);
+    const double high = highest ? *highest : MissingHighest(fallback.highest, preferred, lowest);
+    return {preferred.value_or(fallback.preferred), std::min(low, high), std::max(low, high)};
+}
+
+double Clamped(double value, const Range& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+bool IsStrictlyInside(double value, const Range& range) {
+    return value > range.lowest && value < range.highest;
 }
 
 // The preferred value when it lies strictly inside the range, else the middle.
 double StrictlyInside(const Range& range) {
-    if (range.preferred > range.lowest && range.preferred < range.highest) {
+    if (IsStrictlyInside(range.preferred, range)) {
         return range.preferred;
     }
     return (range.lowest + range.highest) / 2;
@@ -57,6 +97,19 @@
     return best.empty() ? "0" : best;
 }
 
+// The value as FormatNumber writes it, unless its six digits round the value onto or past
+// a bound of the range: then with all its digits, so that the tool reads what was chosen.
+std::string FormatInside(double value, const Range& range) {
+    std::string text = ContextDefaults::FormatNumber(value);
+    const double written = LeadingDouble(text);
+    if (written == value || IsStrictlyInside(written, range)) {
+        return text;
+    }
+    text = CrtFormat("%.17g", value);
+    StripExponentZeros(text);
+    return text;
+}
+
 } // namespace
 
 double ContextDefaults::ParameterField(const std::string& line, int index, double fallback) {
@@ -86,7 +139,7 @@
     const Range amplitude = ReadRange(file, "ParmLst", "Ampl", {1, 0.01, 10});
     const Range fmLength = ReadRange(file, "FmSmith", "FmLen", {0, 10, 100000});
 
-    const double sampleClock = std::clamp(clock.preferred, clock.lowest, clock.highest);
+    const double sampleClock = Clamped(clock.preferred, clock);
     const double carrierFrequency = StrictlyInside(carrier);
     const double standardBase = StrictlyInside({carrierFrequency, clock.lowest, clock.highest});
     // The FM base must lie strictly inside the clock range: the sample clock when it does
@@ -96,7 +149,8 @@
     const double fmBase =
         family == "G4270" ? carrierFrequency : (clockIsBase ? sampleClock : standardBase);
     const double deviation = fmBase * 0.1;
-    const double fmPoints = std::clamp(1000.0, fmLength.lowest, fmLength.highest);
+    const double fmPoints = Clamped(1000.0, fmLength);
+    const double startAmplitude = Clamped(amplitude.preferred, amplitude);
 
     std::string activeSegments;
     for (int channel = 0; channel < channels; ++channel) {
@@ -112,15 +166,15 @@
           {"ActiveSeg", activeSegments},
           {"Rsclk", FirstVariant(file, "Axis", "resFactor")},
           {"Wfmt", FirstVariant(file, "Axis", "Vpts")},
-          {"Sclk", FormatNumber(sampleClock)},
+          {"Sclk", FormatInside(sampleClock, clock)},
           {"WformMode", clockIsBase ? "1" : "0"},
           {"FmFuncMode", "0"},
-          {"FmCarFrq", FormatNumber(carrierFrequency)},
+          {"FmCarFrq", FormatInside(carrierFrequency, carrier)},
           {"FmDev0", FormatNumber(deviation)},
-          {"Ampl", FormatNumber(amplitude.preferred)}}},
+          {"Ampl", FormatInside(startAmplitude, amplitude)}}},
         {"FmSmith",
-         {{"FmLen", FormatNumber(fmPoints)},
-          {"StdFmbase", FormatNumber(standardBase)},
+         {{"FmLen", FormatInside(fmPoints, fmLength)},
+          {"StdFmbase", FormatInside(standardBase, clock)},
           {"FMax", FormatNumber(fmBase + deviation)},
           {"FMin", FormatNumber(fmBase - deviation)}}},
     };
